hud_frame reports one time and one allocation count for a whole HUD frame. That frame raises the game events, runs the engine frame and then builds the render frame. When us_per_frame rises or allocs_per_frame leaves its goal of 0, the output does not say which of the three is responsible, and finding out takes a profiler. Please have the benchmark also report microseconds and heap allocations per frame for each of these three parts. The existing counters must keep their names and meaning, so that results stay comparable, and the warm-up frames must stay out of the figures.

The measured loop in hud_frame reads the thread's allocation count and the steady clock, calls b.Frame(n++), and reads both again. Everything between the two readings goes into one seconds sum and one allocs sum. These become us_per_frame and allocs_per_frame after division by state.iterations().

HudBench::Frame does three different jobs in that span. It first drives the run controller and the player: a kill, experience, an ammunition change and, on some frames, more. It then runs e->Frame and e->input().BeginFrame(). Last, it calls render->BuildFrame(1280, 720), which lays the HUD out again and appends its geometry. The header comment states a goal of 0 allocations in steady state, yet a non-zero result gives no hint about which of the three jobs to open first.

The split has to happen inside Frame, because only Frame knows where one job ends and the next begins. Timing from hud_frame would mean either breaking Frame into three public calls that every caller must make in the right order, or running the parts in separate benchmarks. Separate benchmarks would not be faithful: a BuildFrame without the preceding events and engine frame would probably find unchanged texts and animators at rest, so its cost would not be the one paid in the real sequence.

I therefore pass an accumulator into Frame. FrameCosts holds one PhaseCost per phase and the last readings of clock and allocation count. Begin takes the first readings, and End(phase) charges the difference since the previous reading to that phase, then makes the new reading the start of the next one. Consecutive phases share a boundary, so no interval between the first and the last reading is lost or counted twice.

That property lets the old counters survive. Total() adds the three phases, and the sum covers the same span as before: from just before the first event to just after BuildFrame. us_per_frame and allocs_per_frame keep their names and are computed from this total, so a comparison with older results still makes sense. The DoNotOptimize call stays after Frame returns and remains outside the timed span.

There is one small difference in the timed span. Two extra pairs of readings now fall inside it, at the end of the events and at the end of the engine frame. A steady_clock read is normally tens of nanoseconds, and I expect the allocation counter to be cheaper still, so the effect on a figure given in microseconds should be slight. Each such reading is charged partly to the phase it closes and partly to the next one, which is acceptable at this scale. Neither Begin nor End allocates: the phases sit in a fixed array and the rest are plain numbers.

As an example of allocations, suppose 1000 measured iterations in which BuildFrame allocates twice per frame and nothing else allocates. Under the present lines allocs ends at 2000 and allocs_per_frame reads 2, with no further detail. Under the new lines allocs_per_frame still reads 2, build_allocs_per_frame reads 2, and events_allocs_per_frame and engine_allocs_per_frame read 0. The search then starts in the render build instead of in all three places.

Time works the same way. If a frame spends 5 µs on events, 40 µs in the engine frame and 55 µs in the build, today's output is us_per_frame = 100. If the engine part then grows to 50 µs while the build shrinks to 45 µs, the output is still 100 and both changes are hidden. With the split, engine_us_per_frame moves from 40 to 50 and build_us_per_frame from 55 to 45, while the total stays at 100.

The input().BeginFrame() call needs an owner. I count it with the engine phase, because it follows e->Frame directly and is part of advancing the engine by one frame rather than of drawing. The events phase also covers more than the raising itself. Handlers run synchronously inside Raise, so the player's ammunition event probably updates its HUD counter there, and the comment on the phase says that handlers are included.

The 900 warm-up iterations go through the same Frame and so need an accumulator too. I give them their own FrameCosts, which is never read, and start a fresh one for the measured loop. An optional pointer would let the warm-up skip the measuring, but it would add a branch at every boundary and make the warm-up take a slightly different path from the frames being measured. A discarded object is simpler, and it cannot leak glyph rasterising or buffer growth into the results.

For the reporting I keep the phase names in an array indexed by HudPhase and build the counter names by prefixing the existing ones, for example engine_us_per_frame. This keeps the relation to the total obvious in the output. A loop over PhaseCount writes both counters of each phase, so a new phase needs only an enumerator, a name and a call to End. I use an unscoped enum because its values serve as array indices here and everything lives in the anonymous namespace.

The header comment currently describes the output as microseconds per frame and heap allocations per frame. That would become incomplete, so it now names the three parts and their prefixes as well. The code uses uint64_t and std::string directly, so I include cstdint and string beside the headers already there instead of relying on transitive includes.

There is no unit test for a benchmark, but a run can confirm a few things. The three _us_per_frame counters should add up to us_per_frame and the three _allocs_per_frame counters to allocs_per_frame, apart from rounding in the printed values. The nodes, ui_vertices and ui_commands counters should be unaffected, because the calls made on the scene and their order do not change. A deliberate allocation placed next to one of the three jobs should show up under that job's prefix and in the total, and nowhere else.

@@ -4,7 +4,9 @@
 // few frames a brain and a hit on the life bar. One whole engine frame (layout and input in the
 // UI module, the run controller, the animators) plus the render module's frame build (layout
 // again and drawing in canvas pixels), text rasterised by SDL_ttf. Reports microseconds per
-// frame and heap allocations per frame (goal: 0 in steady state).
+// frame and heap allocations per frame (goal: 0 in steady state), for the whole frame and for
+// each of its parts: events_* (the game events and their handlers), engine_* (the engine
+// frame) and build_* (the render module's frame build). The parts add up to the whole.
 #include "engine/Engine.h"
 #include "engine/render/RenderModule.h"
 #include "engine/ui/Button.h"
@@ -20,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,54 @@
     void SetWeapon(IWeapon*) override {}
 };
 
+// The parts of one HUD frame, in the order HudBench::Frame runs them.
+enum HudPhase {
+    PhaseEvents, // the frame's game events, with the handlers they call
+    PhaseEngine, // the engine frame: layout and input, the run controller, the animators
+    PhaseBuild,  // the render module's frame build: layout again and drawing
+    PhaseCount,
+};
+
+// Prefixes of the reported counters, by HudPhase.
+constexpr const char* kPhaseNames[PhaseCount] = {"events", "engine", "build"};
+
+struct PhaseCost {
+    double seconds = 0;
+    uint64_t allocs = 0;
+};
+
+// Time and heap allocations of each phase, summed over frames. Phases follow each other
+// without a gap: what one End does not charge, the next one does.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+    PhaseCost phases[PhaseCount];
+    uint64_t lastAllocs = 0;
+    Clock::time_point lastTime{};
+
+    void Begin() {
+        lastAllocs = gmtest::ThreadAllocationCount();
+        lastTime = Clock::now();
+    }
+    // Charges everything since Begin or the previous End to phase.
+    void End(HudPhase phase) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocs = gmtest::ThreadAllocationCount();
+        phases[phase].seconds += std::chrono::duration<double>(now - lastTime).count();
+        phases[phase].allocs += allocs - lastAllocs;
+        lastTime = now;
+        lastAllocs = allocs;
+    }
+    PhaseCost Total() const {
+        PhaseCost total;
+        for (const PhaseCost& p : phases) {
+            total.seconds += p.seconds;
+            total.allocs += p.allocs;
+        }
+        return total;
+    }
+};
+
 struct HudBench {
     std::filesystem::path dir;
     std::unique_ptr<Engine> e;
@@ -95,7 +147,9 @@
         hud.airStrike->gameObject()->SetActive(true);
     }
 
-    void Frame(int n) {
+    // Runs frame n and adds the cost of its phases to costs.
+    void Frame(int n, FrameCosts& costs) {
+        costs.Begin();
         gc->OnZombieDeath(n % 7 == 0 ? EnemyTypes::Big : EnemyTypes::Basic, WeaponTypes::Pistol);
         gc->AddExperience(25);
         player->ammo.Raise(player, CounterChangeEventArgs(static_cast<float>(30 - n % 31)));
@@ -105,30 +159,36 @@
             player->hp = static_cast<float>(100 - n % 100);
             gc->UpdateLifeBar();
         }
+        costs.End(PhaseEvents);
         e->Frame(1.0f / 60.0f);
         e->input().BeginFrame();
+        costs.End(PhaseEngine);
         render->BuildFrame(1280, 720);
+        costs.End(PhaseBuild);
     }
 };
 
 void hud_frame(benchmark::State& state) {
     HudBench b;
+    FrameCosts warmUp; // not reported
     int n = 0;
     for (; n < 900; ++n)
-        b.Frame(n); // every digit rasterised, buffers and handler lists grown to size
-    uint64_t allocs = 0;
-    double seconds = 0;
+        b.Frame(n, warmUp); // every digit rasterised, buffers and handler lists grown to size
+    FrameCosts costs;
     for (auto _ : state) {
-        const uint64_t before = gmtest::ThreadAllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.Frame(n++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocs += gmtest::ThreadAllocationCount() - before;
+        b.Frame(n++, costs);
         benchmark::DoNotOptimize(b.render->canvasList().vertices.data());
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = seconds * 1e6 / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    const PhaseCost total = costs.Total();
+    state.counters["us_per_frame"] = total.seconds * 1e6 / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocs) / frames;
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::string name = kPhaseNames[p];
+        const PhaseCost& cost = costs.phases[p];
+        state.counters[name + "_us_per_frame"] = cost.seconds * 1e6 / frames;
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(cost.allocs) / frames;
+    }
     state.counters["nodes"] = b.ui->nodeCount();
     state.counters["ui_vertices"] = static_cast<double>(b.render->canvasList().vertices.size());
     state.counters["ui_commands"] = static_cast<double>(b.render->canvasList().cmds.size());
